Writing a results file is meant to leave either the whole new text or the previous file. That promise breaks when an allocation fails midway. If an in-place rewrite hits a full disk and memory is short as well, the exception skips the restore, and the file stays half overwritten. On the normal path, the same kind of exception leaves a stray temporary file in the folder, and descriptors stay open. An exception should still reach the caller, but by then the previous content should be restored, the temporary file gone and the descriptor closed. Results and error messages stay as they are.

The code reports ordinary failures carefully: write, truncate, sync, close and rename are all checked, and each failure becomes a message. The cleanup, however, is written as plain statements that run after the message has been built. Building a message means concatenating strings, which can throw std::bad_alloc. When that happens, the statements that close, unlink or restore are skipped.

The worst case is rewriteInPlace. It overwrites the only copy of the file on disk and relies on the string old to put things back. The restore passes old.substr(0, overwritten) to writeAllAt, so it allocates a second copy of up to the whole old file at the moment when the process already holds the old and the new text. If that allocation throws, nothing is put back.

There is also an earlier point of failure in the same function. writeAllAt returns its error as a string built by failure("writing " + name). If that concatenation throws, control never returns to rewriteInPlace, so the block that restores the old bytes does not start. Removing the substr call alone would therefore fix only half of the problem.

An example shows the effect. Suppose the old file has 1,000,000 bytes, the new text has 3,000,000, and the disk fills up after 2,000,000 have been written. Then reached is 2,000,000 and overwritten is the smaller of the two sizes, 1,000,000. Under the present lines the restore first asks for a fresh string of 1,000,000 bytes. If that throws, the file keeps 2,000,000 bytes of the new text and the old content is lost with the string old.

With the new lines the same input ends differently. The restore writes straight from old.data(), 1,000,000 bytes from offset 0, then truncates the file to 1,000,000 bytes and syncs it. No memory is requested for any of this. If building the message throws before that point, the destructor of Rewrite performs the same restore while the exception is on its way out.

The replacement through a temporary file has a milder form of the problem. For a target called results.log, mkstemp creates a file whose name starts with .results.log. and ends in six generated characters. If the write then fails and the message cannot be allocated, the unlink at the end is not reached, and the hidden file stays in the folder. The descriptor also stays open for the rest of the process. With the new lines, TemporaryFile unlinks the file and its OpenFile member closes the descriptor, while the target has not been touched.

I considered wrapping each function in try and catch, cleaning up and rethrowing. That would duplicate every cleanup step, once for the error path and once for the exception path, and the two copies could drift apart. Small owning types keep one copy of each step, and C++ already guarantees that the destructors of completed locals run during unwinding. I also considered returning errno values everywhere and building messages last, but that would still leave old.append in the read loop able to throw with the descriptor open.

The restore has to be safe inside a destructor, because an exception that leaves a destructor during unwinding ends the program. For that reason the positional writer must stop building strings. It becomes writeFromStart, which returns a bool and leaves the reason in errno, and it is noexcept. Both present calls pass offset 0, so the offset parameter has no purpose and goes away. The caller then forms the same "writing" message from errno.

Errno needs attention wherever a message is built after a helper returns. In rewriteInPlace the message is formed before undo runs, because undo makes its own system calls and could overwrite the value. In renameTo a failed rename returns immediately, so errno still describes the rename. The unlink now happens in the destructor, which runs only after the error string exists. After a failed mkstemp, the constructor makes no further system call, so the check for EACCES and EPERM still sees the right value.

A checked close must remain possible, since a close can be the first place where a write error appears. OpenFile therefore has a close function that returns whether it succeeded and marks the descriptor as closed first, so the destructor cannot close it a second time. The existing conditions keep their order: the close is attempted first, and its error is used only if no earlier error exists. The messages stay distinct too, with "closing" for direct and in-place writes and "writing" for the temporary file.

The order of the locals in rewriteInPlace matters. The Rewrite object refers to both the descriptor and the old string, so it has to be declared after them in order to be destroyed before them. Once the write, the truncate and the optional sync have succeeded, pending becomes false and the new content stays. A failing close after that is reported but does not trigger a restore, which matches what the present lines do.

The caller in the simulation passes !resultsInHaste as durable and takes the returned string as the error, so neither the signature nor the meaning of an empty string may change. Exceptions also continue to propagate, because turning them into a message would itself need memory. One limit remains: if nobody catches the exception, the implementation may terminate without unwinding, and then no destructor runs. Whether the caller has a handler further up still has to be checked.

Small files can hide the restore problem, since a short substr probably fits inside the string object and allocates nothing. A test should therefore use an old file of many kilobytes. It can put the file in a folder that takes no new file, lower the file-size limit with SIGXFSZ ignored, and replace operator new with one that throws at a chosen allocation. It should not run as root, because root can probably create the temporary file anyway and would miss the in-place path.

Such a test should move the throwing allocation through the call one at a time. After each exception it should compare the file with its old bytes and length, and check that the folder holds no extra entry and that the number of open descriptors has not grown. A second group should pin down the ordinary failures without injected exceptions: the same message texts, including the suffix about the old file not being put back whole, and an empty string on success.

@@ -9,11 +9,48 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace {
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// An open file, closed on every way out, also when an allocation throws.
+// close() tells whether closing worked, for those who have to report it.
+struct OpenFile {
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool close() {
+        const int closing = fd;
+        fd = -1;
+        return closing < 0 || ::close(closing) == 0;
+    }
+
+    int fd;
+};
+
+// The temporary file beside the target, unlinked on every way out unless it
+// has taken the target's name. `pattern` ends in XXXXXX, as mkstemp() wants.
+struct TemporaryFile {
+    explicit TemporaryFile(std::string pattern)
+        : name(std::move(pattern)), file(::mkstemp(&name[0])), pending(file.fd >= 0) {}
+    ~TemporaryFile() {
+        if (pending) ::unlink(name.c_str());
+    }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(name.c_str(), target.c_str()) != 0) return false;
+        pending = false;
+        return true;
+    }
+
+    std::string name;
+    OpenFile file;
+    bool pending;
+};
 
 // Writes everything or says why not.
 std::string writeAll(int fd, const std::string& content, const std::string& name) {
@@ -32,40 +69,65 @@
 }
 
 std::string writeThrough(const std::string& target, const std::string& content) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0666);
-    if (fd < 0) return failure("opening " + target);
-    std::string error = writeAll(fd, content, target);
-    if (::close(fd) != 0 && error.empty()) error = failure("closing " + target);
+    OpenFile file(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0666));
+    if (file.fd < 0) return failure("opening " + target);
+    std::string error = writeAll(file.fd, content, target);
+    if (!file.close() && error.empty()) error = failure("closing " + target);
     return error;
 }
 
-// Writes all of `content` at `offset` or says why not; `reached` is how far
-// (from the start of the file) the bytes written got.
-std::string writeAllAt(int fd, const std::string& content, off_t offset, off_t& reached, const std::string& name) {
-    const char* data = content.data();
-    std::size_t left = content.size();
-    reached = offset;
+// Writes `left` bytes of `data` over the start of the file; false, with errno
+// saying why, if not all got there. `reached` is how far the bytes written
+// got. It takes no memory, so that an undo can rely on it.
+bool writeFromStart(int fd, const char* data, std::size_t left, off_t& reached) noexcept {
+    reached = 0;
     while (left > 0) {
         const ssize_t n = ::pwrite(fd, data, left, reached);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return failure("writing " + name);
+            return false;
         }
         data += n;
         left -= static_cast<std::size_t>(n);
         reached += n;
     }
-    return "";
-}
+    return true;
+}
+
+// A rewrite in place, undone on every way out while it is pending: the old
+// bytes go back over what the new text overwrote, and the file gets its old
+// length. The descriptor and the old content have to outlive it.
+struct Rewrite {
+    Rewrite(int descriptor, const std::string& content) : fd(descriptor), old(content) {}
+    ~Rewrite() {
+        if (pending) undo();
+    }
+    Rewrite(const Rewrite&) = delete;
+
+    bool undo() noexcept {
+        pending = false;
+        const std::size_t overwritten = std::min(old.size(), static_cast<std::size_t>(reached));
+        off_t restored = 0;
+        return writeFromStart(fd, old.data(), overwritten, restored) &&
+               ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
+    }
+
+    const int fd;
+    const std::string& old;
+    off_t reached = 0;
+    bool pending = true;
+};
 
 // Rewrites an existing regular file in place (its folder takes no new file),
 // still whole or not at all: the old content is read first and the file is
 // not emptied before the new text is in; a write that fails (a full disk, a
 // file-size limit) puts the old bytes back over what was overwritten and
 // cuts the file to its old length. Overwriting bytes the file already has
-// needs no new room, so that undoing cannot fail the way the write did.
+// needs no new room, so that undoing cannot fail the way the write did. It
+// needs no memory either, and an exception on the way out undoes as well.
 std::string rewriteInPlace(const std::string& target, const std::string& content, bool durable) {
-    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    OpenFile file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
+    const int fd = file.fd;
     // A file we may write but not read could not be put back: left alone.
     if (fd < 0) return failure("opening " + target);
     std::string old;
@@ -75,28 +137,21 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string error = failure("reading " + target);
-            ::close(fd);
-            return error;
+            return failure("reading " + target);
         }
         old.append(buffer, static_cast<std::size_t>(n));
     }
 
-    off_t reached = 0;
-    std::string error = writeAllAt(fd, content, 0, reached, target);
-    if (error.empty() && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
+    Rewrite rewrite(fd, old);
+    std::string error;
+    if (writeFromStart(fd, content.data(), content.size(), rewrite.reached) &&
+        ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && (!durable || ::fsync(fd) == 0)) {
+        rewrite.pending = false;
+    } else {
         error = failure("writing " + target);
-    if (error.empty() && durable && ::fsync(fd) != 0) error = failure("writing " + target);
-    if (!error.empty()) {
-        // Back to the old file: its bytes over what the new text overwrote,
-        // and its old length.
-        const std::size_t overwritten = std::min(old.size(), static_cast<std::size_t>(reached));
-        off_t restored = 0;
-        const bool whole = writeAllAt(fd, old.substr(0, overwritten), 0, restored, target).empty() &&
-                           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0;
-        if (!whole) error += " (and the old file could not be put back whole)";
-    }
-    if (::close(fd) != 0 && error.empty()) error = failure("closing " + target);
+        if (!rewrite.undo()) error += " (and the old file could not be put back whole)";
+    }
+    if (!file.close() && error.empty()) error = failure("closing " + target);
     return error;
 }
 
@@ -145,24 +200,19 @@
         mode = 0666 & ~mask;
     }
 
-    std::string temp = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    TemporaryFile temp(folderOf(target) + "/." + baseOf(target) + ".XXXXXX");
+    const int fd = temp.file.fd;
     if (fd < 0) {
         // A folder that takes no new file may still hold a file we may write:
         // then it is rewritten in place (still checked, but not whole).
         if (exists && (errno == EACCES || errno == EPERM)) return rewriteInPlace(target, content, durable);
         return failure("creating a file in the folder " + folderOf(target));
     }
-    temp = name.data();
 
     std::string error = writeAll(fd, content, target);
     if (error.empty() && ::fchmod(fd, mode) != 0) error = failure("setting the permissions of " + target);
     if (error.empty() && durable && ::fsync(fd) != 0) error = failure("writing " + target);
-    if (::close(fd) != 0 && error.empty()) error = failure("writing " + target);
-    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = failure("replacing " + target);
-    if (!error.empty()) ::unlink(temp.c_str());
+    if (!temp.file.close() && error.empty()) error = failure("writing " + target);
+    if (error.empty() && !temp.renameTo(target)) error = failure("replacing " + target);
     return error;
 }
